When the test for a read-only portable copy fails, the compared result is a bare number from 1 to 4, or -1 if the child process could not run. Its meaning is explained only in a source comment. The failure output should say in words which check failed, or that the checks did not finish, so that someone reading a test log understands it without opening the source.

The read-only portable test does its checks inside a lambda that `RunAsNobody` executes in a child process. An int is all that comes back, so the lambda returns 1, 2, 3 or 4 for the check that failed and 0 when all is well, and `EXPECT_EQ` compares that int with 0. The meaning of each number is written in the comment above the assertion, which does not reach the log. The reader therefore has a value that means something only beside the source.

The int has to stay, because `RunAsNobody` takes a `std::function<int()>` and returns an int. What I can change is what the parent does with it. I give the outcomes names in an enum next to the other test constants, and a small function, `ReadOnlyFailure`, turns a result into a sentence, or into an empty string when every check passed. The assertion then compares that sentence with "", so the text appears as the actual value in the failure output.

Streaming a message after the existing comparison would also work, but the result would first have to be stored in a variable so that it could be used twice, and the reader would still meet the number first. Putting gtest assertions inside the lambda is less attractive: they would record their failures in the child process, and the parent would probably not count them. Keeping the literals 1 to 4 in the lambda and only adding a table of texts would leave two lists of numbers to keep in step, which is why the enum is worth its one line.

Take a run where `ChooseAppDir` returns the right folder but `Ball.bmp` is not there. At present the lambda returns 2 and the log shows 2 against 0. With the new lines it returns `kDataMissing`, still the value 2, and the log shows "Nuv.ini or Ball.bmp is missing from the per-user folder" against an empty string. The second case is -1, which `RunAsNobody` gives when the body could not run, and which the present comment does not explain. It falls into the default branch and reads "the checks did not run to their end, result -1". I keep the number in that text because any other unexpected value lands there too, and then the number is the only clue.

The conditions and their order stay the same, so the test passes and fails in exactly the same situations as before. The enum has int as its underlying type and is unscoped, so the lambda's return value converts to the int that `RunAsNobody` expects, and all its return statements agree on one type. The comment that lists the numeric codes has to go, since the names and the sentences now carry that meaning. No separate test is needed for the wording: the success path, where `kAllPassed` must give an empty string, is exercised whenever this test runs as root.

@@ -30,6 +30,28 @@
 // Folder name of the one picture group in the shipped data; tests look for its Ball.bmp to see
 // whether a whole subfolder was copied.
 const char kGroup[] = "6F1C2A40-8B0E-4C11-9E3A-5D7B2C1A0F01";
+
+// Outcomes of the checks on a read-only portable copy. They run in a child process, which can
+// hand back only an int.
+enum ReadOnlyCheck : int { kAllPassed, kWrongFolder, kDataMissing, kProgramCopied, kCopyWritable };
+
+// Says in words what such a result means, for the test log; empty when every check passed.
+std::string ReadOnlyFailure(int result) {
+    switch (result) {
+        case kAllPassed:
+            return "";
+        case kWrongFolder:
+            return "ChooseAppDir did not return the per-user folder";
+        case kDataMissing:
+            return "Nuv.ini or Ball.bmp is missing from the per-user folder";
+        case kProgramCopied:
+            return "the program or libhelpviewer.so was copied into the per-user folder";
+        case kCopyWritable:
+            return "the portable copy is writable for the other user";
+        default:
+            return "the checks did not run to their end, result " + std::to_string(result);
+    }
+}
 
 // An installed program: prefix/lib/plinkapad holds the program, the shipped data lies where
 // the install rules put it, and each user has an empty data home.
@@ -194,24 +216,23 @@
     // A private home owned by nobody, the only place that user can write.
     SetOwner(m_root / "nobody", kNobody, kNobody, 0700);
     const std::string home = m_root / "nobody/.local/share";
-    // The lambda runs as nobody and returns a distinct code per failed check, so any value but 0
-    // names the check: 1 wrong folder, 2 data not copied, 3 program files copied, 4 the copy was
-    // writable after all.
-    EXPECT_EQ(RunAsNobody([&] {
+    // The lambda runs as nobody and returns the first check that failed; comparing its
+    // description with "" puts the reason into the test log.
+    EXPECT_EQ(ReadOnlyFailure(RunAsNobody([&] {
                   if (ChooseAppDir(portable, portable, home) != home + "/plinkapad") {
-                      return 1;
+                      return kWrongFolder;
                   }
                   if (!PathFileExists(home + "/plinkapad/Nuv.ini") ||
                       !PathFileExists(home + "/plinkapad/" + kGroup + "/Ball.bmp")) {
-                      return 2;
+                      return kDataMissing;
                   }
                   if (PathFileExists(home + "/plinkapad/plinkapad") ||
                       PathFileExists(home + "/plinkapad/libhelpviewer.so")) {
-                      return 3;
+                      return kProgramCopied;
                   }
-                  return ::access(portable.c_str(), W_OK) == 0 ? 4 : 0;
-              }),
-              0);
+                  return ::access(portable.c_str(), W_OK) == 0 ? kCopyWritable : kAllPassed;
+              })),
+              "");
     // The same copy, writable by its user, stays as it was.
     EXPECT_EQ(ChooseAppDir(portable, portable, m_home), portable);
 }
